QUORNVALE_LOG is read too literally. In "warn, audio=debug" the blank after the comma stops the audio entry from taking effect, "WARN" is taken as info, and a mistyped level such as "dbug" silently sets info over a level given correctly elsewhere. When one prefix is given twice, it is not defined which level holds. Blanks around words and the case of levels should not matter, an entry with an unknown level should be ignored, and the last level for a prefix should hold. QUORNVALE_LOG_STYLE should tolerate blanks and capitals too. Otherwise people debug with the wrong levels unawares.

The filter text is typed by hand into an environment variable, and nothing tells the person who typed it how it was understood. The only feedback is which records appear. So the reader should either take an entry as it was obviously meant or leave it without effect. At present parse_filter and parse_level do neither: several small slips turn into a valid but different setting.

The first slip is a blank. parse_filter cuts entries at commas and cuts each entry at the equals sign, but it keeps any blanks it finds there. With "warn, audio=debug", the second entry is " audio=debug", so the stored prefix is " audio" with a leading blank. No target starts that way in practice, so a target such as "audio::mixer" gets the fallback, warn, instead of debug. A blank on the other side does different harm: "audio= debug" passes " debug" to parse_level, which matches none of its words and returns info.

The second slip is case. parse_level compares with "trace", "debug", "warn" and so on exactly, so "WARN" falls through to the last line and becomes info. Somebody who asks for less output gets more of it, and somebody who writes "DEBUG" sees no debug records at all.

A blank before a level and a capital in it both do their damage through the same final return, which reads any unknown word as info. That is harmless when the word is the whole filter, since info is the default fallback anyway. It is harmful next to a correct entry. "warn,dbug" first sets the fallback to warn, and then the misspelt bare level overwrites it with info. "warn,audio=dbug" likewise pins audio to info, although the only readable instruction in that text is warn.

The last gap is a repeated prefix. The comment on parse_filter promises that the last of several bare levels holds, but it says nothing about prefixes. Both entries go into by_prefix, and std::sort orders them by length only. Two entries for the same prefix compare equal, and std::sort does not promise to keep the order of equal elements, so for "audio=debug,audio=trace" the outcome depends on the library. Since level_for takes the first match, the earlier entry may well win, which is the opposite of the rule for bare levels. Ignoring blanks makes this matter more, because "audio" and " audio" then become the same prefix.

For unknown words I let parse_level return an optional level and give "info" a comparison of its own. parse_filter then skips an entry that has no level. The alternative is to keep the info default and only add trimming and lower case, but a genuine misspelling would still overwrite a good entry. Rejecting the whole text at the first bad entry is also worse, because it throws away the parts that are clear. Skipping keeps the effect of a slip inside the entry where it occurs.

For repeated prefixes I considered std::stable_sort. It would make the result defined, but the first entry would win, and I want prefixes to follow the same rule as bare levels. So Filter gets a small set_level that looks for the prefix, overwrites its level if it is present, and otherwise inserts it in front of the first shorter prefix. This keeps by_prefix longest first at every step, so the sort after the loop is no longer needed. The searches are linear, which is fine for a handful of entries read from one variable.

Blanks are cut in two steps. The entry is trimmed as soon as it is taken from the text, so an entry made only of blanks becomes empty and meets the existing check for empty entries. The parts on either side of the equals sign are then trimmed separately, which makes "audio = debug" work as well. Tabs, carriage returns and newlines count as blanks too, because a value copied from a file can easily carry one at its end.

Within the filter, lower case applies to level words only. Targets are module paths such as "quornvale_devservice::stt", and they are compared as text, so folding the prefix would make an entry miss any target that contains a capital in the part the prefix covers. I convert the ASCII letters directly instead of calling std::tolower, because the accepted words are all ASCII and the result should not depend on the locale.

Taking the new lines with "warn, audio=debug", the fallback becomes warn, the prefix is stored as "audio", and "audio::mixer" gets debug. With "warn,audio=dbug", the second entry has no level, so nothing is stored for audio and its targets follow warn instead of info. With "audio=debug,audio=trace", the second entry finds the stored prefix and replaces debug with trace. If the second entry were "audio=dbug" instead, the earlier debug would stand, because the skip happens before anything is stored.

A few cases at the edges need a deliberate answer. If every entry is unreadable, the filter keeps its initial fallback, info, so a filter consisting of one nonsense word gives the same result as now. "audio=" has an empty level, which is unknown, so it is skipped, whereas today it means info. "=debug" still stores an empty prefix, which every target begins with, and it lands behind all longer prefixes, so the more specific ones are still tried first. Plain spellings such as "debug" or "warn,audio=debug" read as they do today, and "warning" remains an accepted form of warn.

init_from_env has the same weakness in its handling of the style. It compares the text from QUORNVALE_LOG_STYLE exactly with "always" and "never", so "Never" selects automatic colour. Passing it through the same normalisation fixes this with one line. An unknown style still means automatic, which is right here, because there is only one value and therefore no correct neighbour that it could overwrite. The views passed around in parse_filter point into the environment text only while it is being parsed, and set_level copies the prefix into a std::string, so nothing stored depends on that text afterwards.

The comments have to follow: the one at the top of the file should say what is tolerated and what is skipped, and the one on parse_filter should state the rule for repeated prefixes. A test should set the variable, call init_from_env, and check the level of the returned loggers for a blank after the comma, blanks around the equals sign, a capitalised level, a misspelt bare level after a correct one, and a misspelt level for a prefix. It should also cover a repeated prefix in both orders, and two prefixes of different length given shortest first, so that the insertion order is pinned down. Because the registry is shared by the whole process, such a test has to restore the variable and call init_from_env again when it finishes.

@@ -1,7 +1,9 @@
 /*
  * Hands out one shared logger per target, all writing through a single distributing sink, so a
  * sink added or replaced later also reaches loggers that already exist. Levels come from a filter
- * text read from the environment, and until that is read the fallback is info. The registry's
+ * text read from the environment, and until that is read the fallback is info. Blanks around its
+ * words and the case of a level do not count, and an entry with an unknown level is skipped, so a
+ * slip in one entry never changes what another one says. The registry's
  * mutex guards the filter, the console pointer and the logger map, while the distributing sink
  * does its own locking.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,22 @@
 
 struct Filter {
   spdlog::level::level_enum fallback = spdlog::level::info;
-  std::vector<std::pair<std::string, spdlog::level::level_enum>> by_prefix;  // longest first
+  std::vector<std::pair<std::string, spdlog::level::level_enum>> by_prefix;  // longest first, no repeats
+
+  // A prefix that is already present takes the new level, so the last entry for it holds. A new
+  // one goes in front of the first shorter prefix, which keeps the list longest first.
+  void set_level(std::string_view prefix, spdlog::level::level_enum level) {
+    const auto same = std::find_if(by_prefix.begin(), by_prefix.end(),
+                                   [&](const auto& known) { return known.first == prefix; });
+    if (same != by_prefix.end()) {
+      same->second = level;
+      return;
+    }
+    const auto shorter = std::find_if(by_prefix.begin(), by_prefix.end(), [&](const auto& known) {
+      return known.first.size() < prefix.size();
+    });
+    by_prefix.emplace(shorter, std::string(prefix), level);
+  }
 
   spdlog::level::level_enum level_for(std::string_view target) const {
     // The first match wins, so longest-first order lets the most specific prefix decide. This is a
@@ -36,35 +54,59 @@
   }
 };
 
-spdlog::level::level_enum parse_level(std::string_view word) {
+// Cuts the blanks off both ends; a text of blanks alone becomes empty.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The word without surrounding blanks and in lower case. The words looked for are all ASCII, so
+// only ASCII letters are converted, whatever the locale.
+std::string normalized(std::string_view text) {
+  std::string word(trim(text));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  const std::string word = normalized(text);
   if (word == "trace") return spdlog::level::trace;
   if (word == "debug") return spdlog::level::debug;
   if (word == "warn" || word == "warning") return spdlog::level::warn;
   if (word == "error") return spdlog::level::err;
   if (word == "off") return spdlog::level::off;
-  // An unknown word counts as info, as does "info" itself.
-  return spdlog::level::info;
+  if (word == "info") return spdlog::level::info;
+  // An unknown word has no level. Reading it as info would let a misspelling overwrite a level
+  // that was given correctly.
+  return std::nullopt;
 }
 
 // Reads comma-separated entries: "warn,audio=debug" sets the fallback to warn and targets
-// beginning with "audio" to debug. Empty entries are skipped, and of several bare levels the last
-// one holds.
+// beginning with "audio" to debug. Blanks around an entry, a prefix or a level are dropped. A level
+// may be written in any case, but a prefix keeps its own, since targets are compared exactly.
+// Empty entries and entries with an unknown level are skipped. Of several bare levels the last one
+// holds, and so does the last of several levels for the same prefix.
 Filter parse_filter(std::string_view text) {
   Filter filter;
   while (!text.empty()) {
     const auto comma = text.find(',');
-    const auto entry = text.substr(0, comma);
+    const auto entry = trim(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (entry.empty()) continue;
     const auto eq = entry.find('=');
-    if (eq == std::string_view::npos) {
-      filter.fallback = parse_level(entry);
+    const bool bare = eq == std::string_view::npos;
+    const auto level = parse_level(bare ? entry : entry.substr(eq + 1));
+    if (!level) continue;
+    if (bare) {
+      filter.fallback = *level;
     } else {
-      filter.by_prefix.emplace_back(std::string(entry.substr(0, eq)), parse_level(entry.substr(eq + 1)));
+      filter.set_level(trim(entry.substr(0, eq)), *level);
     }
   }
-  std::sort(filter.by_prefix.begin(), filter.by_prefix.end(),
-            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   return filter;
 }
 
@@ -102,7 +144,7 @@
   const char* style = std::getenv("QUORNVALE_LOG_STYLE");
   std::lock_guard lock(r.mutex);
   r.filter = parse_filter(filter ? filter : "info");
-  const std::string_view s = style ? style : "auto";
+  const std::string s = normalized(style ? style : "auto");
   r.set_console(s == "always" ? spdlog::color_mode::always
                 : s == "never" ? spdlog::color_mode::never
                                : spdlog::color_mode::automatic);
